Errors from reading gRPC messages say too little to diagnose a broken peer. An oversized message is reported without its size or the limit, a truncated frame without how much arrived, and a gzip body that fails to unpack without where it failed. When a proxy answers instead of the gRPC server, the client error gives at most an HTTP number. Please make these errors carry the sizes, limits and answer headers that explain them. Callers must still be able to tell the errors apart by identity, and the present wording should remain within the new texts.

ReadMessage and Gunzip already hold the facts that would explain a failure, but they drop them at the moment they fail. When the announced length exceeds max, ReadMessage returns Fail(ErrTooLarge), whose text is a fixed sentence without any number. When the source returns 0 inside the prefix or inside the body, the result is Fail(ErrUnexpectedEnd), which reads "unexpected EOF" in both cases. An operator cannot tell a message slightly above the limit from a garbage length, or a connection lost after the prefix from one lost near the end of a large message.

Gunzip has the same gap. It reports "gzip: unexpected EOF" or the text that zlib left in z.msg, but not how much input was consumed or how much output was produced. It also falls back to "invalid data" when z.msg is null. That fallback can be plainly wrong, because zlib returns Z_MEM_ERROR without setting a message, and running out of memory says nothing about the data. zlib's zError(rv) gives the text that belongs to the return code, so it is the better fallback.

The client side loses information about who answered. In answered(), any status other than 200 becomes "grpc call answered with HTTP 503" or similar, although the response headers are at hand and c_->headers() is read a few lines further on. A content type of text/html points to a proxy or a web server, and a grpc-status in the same headers would give the server's own reason. The worse case is a proxy that answers 200 with a web page: the headers pass, ReadMessage takes the first five characters for a frame prefix, and the caller sees a size limit error for a message that never existed.

The main constraint is identity. Callers compare errors with Is, and Recv itself relies on Is(ErrEnd) to recognise the clean end of the body. Error has a constructor that takes a text of its own together with an ErrorId, meant for one kind of error whose texts differ. I use it for the truncation and size errors, so Is(ErrUnexpectedEnd) and Is(ErrTooLarge) give the same result as today. ErrEnd keeps its bare form, since it is a normal outcome and not a fault to explain.

I considered writing log lines instead. This file uses no logger, and these functions return their failures as values, so a log line would separate the detail from the error and would need a dependency that is not here. Wrapping the fixed errors with Error::Wrap would also work, but it puts the context in front of the text. For sizes I prefer the known sentence first and the numbers after it, so that anyone who searches for the present wording still finds it at the start.

Four small helpers in the unnamed namespace keep the reading code short. cutShort and tooLarge build the two identified errors from the id's own text, so the wording cannot drift away from the constants. httpError describes an answer other than HTTP 200. peerText prepares text that came from the peer: it takes at most 120 bytes, passes them through PercentEncode so that a line feed cannot split a log line, and marks a cut with three dots. The limit matters because a header value comes from the other side and may be very long.

Take a response with HTTP 200 whose body starts with "<html" and a max of 1048576. The bytes are 3c 68 74 6d 6c, so the length field is 0x68746d6c, which is 1752460652. At present the caller gets "grpc message exceeds the size limit". With the change ReadMessage says "grpc message exceeds the size limit: frame announces 1752460652 bytes, limit 1048576, prefix 3c 68 74 6d 6c". If the content type is text/html, Recv puts "answer of content type "text/html": " in front. The raw prefix is worth its few characters, because it shows at a glance that the body is not gRPC.

Now take a frame that announces 300 bytes and whose body ends after 120. Today the error is "unexpected EOF"; afterwards it is "unexpected EOF: message ended after 120 of 300 bytes". If the body ends after 3 bytes of the prefix, the text becomes "unexpected EOF: frame prefix ended after 3 of 5 bytes". In the body loop the count has to come from old and not from body.size(), because body has already been enlarged for the read that returned 0.

In Recv I add the content type only when the read failed and the answer does not declare a gRPC content type. IsGRPC performs exactly that test on the headers of a call, and on the client those are the response's headers. Error::Wrap keeps the identity, so Unary and other callers can still check what kind of error it is. A proper gRPC answer returns its read errors without this extra context. I do not reject a wrong content type outright, because a peer that sends readable frames under another type works today and must go on working.

For HTTP errors the extra parts appear only when the headers exist. An answer of 404 without a content type or a grpc-status keeps the text "grpc call answered with HTTP 404". I do not turn a grpc-status found there into a status error: that would change what StatusOf returns to callers, whereas this work concerns only the text. The error therefore stays without an identity, as it is now.

One effect reaches beyond local logs. ServerStream::Finish sends the text of an error without a gRPC status to the peer under status 2, so a handler that passes a failed Recv to Finish will send the longer text. It discloses the configured size limit and figures about the peer's own message, which I find acceptable and useful to the other side. Code that compares these messages as whole strings would notice the difference, but the project's convention is to compare identities, so there is probably little of it.

A test should pin down identity and text together. For ReadMessage that means a cut prefix, a cut body and a length above max, each checked with Is and for its numbers, plus an empty source that still gives ErrEnd. For Gunzip it means a truncated stream, and a body that unpacks beyond the limit and still satisfies Is(ErrTooLarge). On the client, a server that answers 503 with a content type and one that answers 200 with text/html and a plain body cover the two remaining texts. A header value longer than 120 bytes should come out cut and on a single line.

@@ -38,6 +38,39 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// Text from the peer made fit for an error message: at most 120 bytes of it, in quotes, and on
+// one line because PercentEncode escapes line feeds and the like.
+std::string peerText(std::string_view s) {
+  constexpr std::size_t kMost = 120;
+  std::string out = "\"" + PercentEncode(s.substr(0, kMost));
+  out += s.size() > kMost ? "...\"" : "\"";
+  return out;
+}
+
+// ErrUnexpectedEnd with how far the named part of the frame had come.
+Error cutShort(std::string_view part, std::size_t got, std::size_t want) {
+  return Error(fmt::format("{}: {} ended after {} of {} bytes", ErrUnexpectedEnd.text, part, got, want),
+               ErrUnexpectedEnd);
+}
+
+// ErrTooLarge with the sizes that led to it.
+Error tooLarge(std::string_view detail) {
+  return Error(fmt::format("{}: {}", ErrTooLarge.text, detail), ErrTooLarge);
+}
+
+// Describes an answer other than HTTP 200. The content type tells a proxy's error page from an
+// answer of the gRPC server, and a grpc-status, when there is one, gives the server's own reason.
+Error httpError(int status, const Headers& h) {
+  std::string out = fmt::format("grpc call answered with HTTP {}", status);
+  if (const auto type = HeaderValue(h, "content-type"); !type.empty())
+    out += fmt::format(", content type {}", peerText(type));
+  if (const auto s = StatusFrom(h)) {
+    out += fmt::format(", grpc status {}", s->Code);
+    if (!s->Message.empty()) out += fmt::format(" {}", peerText(s->Message));
+  }
+  return Error(std::move(out));
 }
 
 }  // namespace
@@ -153,14 +186,18 @@
     if (rv == Z_STREAM_END) break;
     if (rv != Z_OK) {
       inflateEnd(&z);
+      const std::string at = fmt::format("(after {} of {} input bytes, {} bytes unpacked)", z.total_in,
+                                         in.size(), out.size());
       // The input was given as a whole, so no progress means that it ended before the gzip stream
       // did.
-      if (rv == Z_BUF_ERROR) return Fail("gzip: unexpected EOF");
-      return Failf("gzip: {}", z.msg ? z.msg : "invalid data");
+      if (rv == Z_BUF_ERROR) return Failf("gzip: unexpected EOF {}", at);
+      // zlib sets no message for some failures, such as a lack of memory; the code still names them.
+      return Failf("gzip: {} {}", z.msg ? z.msg : zError(rv), at);
     }
   }
   inflateEnd(&z);
-  if (out.size() > static_cast<std::size_t>(max)) return Fail(ErrTooLarge);
+  if (out.size() > static_cast<std::size_t>(max))
+    return Fail(tooLarge(fmt::format("{} gzip bytes unpack to more than {} bytes", in.size(), max)));
   return out;
 }
 
@@ -171,13 +208,22 @@
   while (got < head.size()) {
     auto n = co_await src(std::span<char>(head.data() + got, head.size() - got));
     if (!n) co_return std::unexpected(n.error());
-    if (*n == 0) co_return Fail(got == 0 ? ErrEnd : ErrUnexpectedEnd);
+    if (*n == 0) {
+      if (got == 0) co_return Fail(ErrEnd);
+      co_return Fail(cutShort("frame prefix", got, head.size()));
+    }
     got += *n;
   }
   const auto* p = reinterpret_cast<const unsigned char*>(head.data());
   const std::uint32_t len = (std::uint32_t{p[1]} << 24) | (std::uint32_t{p[2]} << 16) |
                             (std::uint32_t{p[3]} << 8) | std::uint32_t{p[4]};
-  if (static_cast<std::int64_t>(len) > max) co_return Fail(ErrTooLarge);
+  // The raw prefix is shown as well, since a body that is not gRPC gives itself away there: "<html"
+  // reads as 3c 68 74 6d 6c.
+  if (static_cast<std::int64_t>(len) > max) {
+    co_return Fail(tooLarge(
+        fmt::format("frame announces {} bytes, limit {}, prefix {:02x} {:02x} {:02x} {:02x} {:02x}", len,
+                    max, p[0], p[1], p[2], p[3], p[4])));
+  }
   std::string body;
   // Steps are 64 KiB or the size so far, whichever is greater: a 200 KiB message whose reads fill
   // the buffer grows to 64, 128 and then 200 KiB. A short read is trimmed back afterwards.
@@ -187,7 +233,8 @@
     body.resize(old + std::min<std::size_t>(len - old, std::max(old, kChunk)));
     auto n = co_await src(std::span<char>(body.data() + old, body.size() - old));
     if (!n) co_return std::unexpected(n.error());
-    if (*n == 0) co_return Fail(ErrUnexpectedEnd);
+    // old, not body.size(): the buffer was already enlarged for this read.
+    if (*n == 0) co_return Fail(cutShort("message", old, len));
     body.resize(old + *n);
   }
   if (p[0] == 0) co_return body;
@@ -325,7 +372,7 @@
   if (!st) {
     err_ = st.error();
   } else if (c_->status() != 200) {
-    err_ = Error(fmt::format("grpc call answered with HTTP {}", c_->status()));
+    err_ = httpError(c_->status(), c_->headers());
   } else if (auto s = StatusFrom(c_->headers()); s && s->Code != OK) {
     err_ = StatusError(s->Code, s->Message);
   } else {
@@ -342,9 +389,15 @@
 net::awaitable<Result<std::string>> ClientStream::Recv() {
   if (auto st = co_await answered(); !st) co_return std::unexpected(st.error());
   auto m = co_await ReadMessage(src_, max_, encoding_);
-  // Only the clean end of the body leads on to the status; messages and read errors are returned
-  // as they are.
-  if (m || !m.error().Is(ErrEnd)) co_return m;
+  if (m) co_return m;
+  // Only the clean end of the body leads on to the status. Other read errors are returned, with
+  // the content type in front when the answer does not claim to be gRPC: a web page sent with
+  // HTTP 200 would otherwise look like a damaged frame.
+  if (!m.error().Is(ErrEnd)) {
+    if (IsGRPC(*c_)) co_return m;
+    const std::string type = peerText(HeaderValue(c_->headers(), "content-type"));
+    co_return std::unexpected(m.error().Wrap(fmt::format("answer of content type {}", type)));
+  }
   if (auto s = StatusFrom(c_->trailers()); s && s->Code != OK)
     co_return std::unexpected(StatusError(s->Code, s->Message));
   if (auto s = StatusFrom(c_->headers()); s && s->Code != OK)
